In the camera capture upload, the handling of a failed upload sits two lambdas deep and hides the short success path. Make both outcomes easy to read without changing flag or callback behaviour. The error log line should also name a real function instead of a lambda's operator.

The function passed to onMain deals with both results of an upload. When uploaded is false, it logs the path, looks up GlobalObjects::shared(), and lowers uploadFilesToGDriveFromCameraScreen if camearaCapturedFiles() is empty. It then returns, and only after that block comes the success case, which calls completionHandler. The failure rule is the longest part of this code, yet it sits at the deepest indentation, inside one lambda nested in another. There is a second effect: VLOG_ERROR records __func__, which inside a lambda is the call operator, so the function name in the error line says nothing useful about where it comes from.

I move the failure handling into a file-local function, endFailedCaptureUpload, which takes the path. The lambda then reads as a choice between that call followed by return, and the completion handler. I considered unfolding only the outer lambda into a named callback, but it has to capture path and completionHandler anyway, and the hop through onMain is clearest where the upload is started. A private member of Utilize would need a declaration in its header for something no other code calls, so an unnamed namespace fits better.

The new function must still run inside onMain, because it reads the capture list and writes the shared flag. It also has to look up GlobalObjects::shared() itself when it runs. Passing in a reference taken when the upload starts would be a subtle change, since the application can bind another object in between. The order stays the same too: the error is logged first, then the list is checked, then the flag may be lowered.

Take a failed upload of /tmp/Screen_3.png with the flag raised. With an empty capture list, the flag becomes false under both the present and the new code; with one capture listed, it stays true under both. In either case completionHandler is not called, and the message text is identical. What differs is the function name in the log entry, which becomes endFailedCaptureUpload, along with its line number. A test should pin down the flag for both list states and the absence of the callback on failure.

@@ -14,6 +14,18 @@
 #include "core/Singleton.h"
 
 #include <QLocale>
+
+namespace {
+// Settles a capture whose upload to Google Drive failed. Called on the main thread.
+void endFailedCaptureUpload(const QString& path)
+{
+    VLOG_ERROR(QStringLiteral("The capture was not uploaded and stays only on this computer: ") + path);
+    // Nothing of the camera screen's uploads waits for the deletion offer: the flag ends with them.
+    GlobalObjects& objects = GlobalObjects::shared();
+    if (objects.camearaCapturedFiles().isEmpty())
+        objects.uploadFilesToGDriveFromCameraScreen = false;
+}
+} // namespace
 
 QString Utilize::captureTimestamp() const
 {
@@ -47,11 +59,7 @@
             // The upload reports on its own queue; the capture list and the screens live on the main thread.
             onMain([path, completionHandler, uploaded]() {
                 if (!uploaded) {
-                    VLOG_ERROR(QStringLiteral("The capture was not uploaded and stays only on this computer: ") + path);
-                    // Nothing of the camera screen's uploads waits for the deletion offer: the flag ends with them.
-                    GlobalObjects& shared = GlobalObjects::shared();
-                    if (shared.camearaCapturedFiles().isEmpty())
-                        shared.uploadFilesToGDriveFromCameraScreen = false;
+                    endFailedCaptureUpload(path);
                     return;
                 }
                 if (completionHandler)
